Parts of the results listing write an empty line after a line that happens to be exactly full. A load or spring group whose list of numbers fills its last line gets one, and so does a group without numbers. The support reactions get one when the last supported joint completes a line and unsupported joints follow, or when there are no supported joints. An empty line marks the end of a table for whoever reads the listing, so the stray one can cut off later groups or stand where the reaction sums belong. These tables should contain no such extra line; other lines stay as they are.

In this listing an empty line carries meaning. The comment at the top says that the empty lines opening a headed block also close the table before it, and the contract of ListingWriter says that the main program's reader relies on every table ending at an empty line. An empty line that is only a by-product of line filling is therefore more than a cosmetic flaw, and two places here can produce one.

The first is WriteNumberList. Its loop has no end condition, and it returns only after writing a line with fewer than perLine numbers. When the size of the list is a multiple of perLine, the last real line is full, so the loop makes one more pass. In that pass end equals start, the line gets only its indent, and since blanks are written only before a later field, the result is an empty line. An empty list takes the same path on its first pass.

Take 44 numbers at 22 a line, the case the existing comment works through. The passes with start at 0 and 22 write full lines, and the pass with start at 44 writes the empty one. If another group follows in the same table, its values come after that empty line, where a reader may already have stopped. With 45 numbers the third pass holds one number and nothing goes wrong, so the fault depends purely on the count.

The second place is PrintReactions. It writes the line when onLine reaches 3 or when j equals model.JointCount(), whatever the line holds at that moment. Suppose there are 5 joints and joints 1, 2 and 3 are supported. Joint 3 completes the line, which is written and reset. Joint 4 does nothing, and joint 5 satisfies the second condition, so an empty line is written. The listing.Empty() after the loop then adds another, and the sums come one line later than they should.

The condition on the last joint is sound in PrintDisplacements, where every joint puts fields on the line, so the last joint always leaves something to write. In the reactions only supported joints add fields, so reaching the last joint says nothing about whether the line has content. The right question in all of these loops is whether the current line holds an entry.

I could mend each place separately: an extra comparison before the loop in WriteNumberList repeats, and a test of onLine in PrintReactions. That would work, but three loops would still decide in three different ways when a line is due, and that is how the two faults arose. I prefer one small class in the anonymous namespace, EntryLines, which counts the entries on the current line. EndEntry writes the line once it is full, and Finish writes a partly filled last line and does nothing if there are no entries on it.

WriteNumberList then becomes a plain loop over the numbers, with the indent placed when Position() is 0. For 44 numbers, EndEntry writes after the 22nd and the 44th, and Finish finds a count of 0 and returns, giving two lines. For 45 numbers, Finish writes the third line with its single number, just as today. An empty list writes nothing. std::min is no longer needed, so the algorithm header can go, and perLine becomes an int to match the count it is compared with.

In PrintReactions, the 5-joint example now gives one line with three joints, then the single empty line from listing.Empty(), then the sums. If joint 5 is supported as well, it is the first entry of a second line, which Finish writes, and the result is the same as today. With no supported joints, Finish writes nothing, so the loop contributes no line at all and only the listing.Empty() calls around it remain. The sums are accumulated exactly as before.

I move PrintDisplacements to the same class although its output is already right, because otherwise the pattern that misled the reactions would stay in the file. Its columns follow from the position on the line: 59 times 0 or 1 added to 18 and 21 gives 18 and 21 for the first joint and 77 and 80 for the second, which are the present values. An odd number of joints leaves one entry, and Finish writes it. Every line there should therefore stay byte for byte the same.

One detail deserves care. Both joint loops hold a reference to the line returned by Current() while they add fields. EndEntry may replace the content of that line, but it assigns to the same member, so the reference stays valid, and nothing uses it after EndEntry within the iteration. The loops also read Position() before EndEntry, so the offset belongs to the entry being written.

What I still have to check is the reader in the main program. It probably treats the first empty line as the end of a table, as the contract says. If it instead used the empty line after a full list as a sign that the list is complete, it would have to recognise the next group by its own layout. Stored listings that were compared byte for byte would also differ in exactly the cases described here, and those differences are intended.

A test should write to a string stream and compare whole lines. For lists it should cover 22, 44 and 45 elements in one temperature group followed by a second group, and confirm that no empty line falls between them. For reactions it should cover three supports followed by an unsupported joint, a supported last joint on a new line, and no supports. A displacement table with an even and an odd number of joints guards the output that must not move.

@@ -3,13 +3,14 @@
  * reactions and end forces. The functions build lines at fixed columns and hand them to the
  * ListingWriter; they keep no state between calls, so the caller's order of calls is the order of
  * the listing. Headed blocks open with one or two empty lines, which also close the table before
- * them. The model type selects captions and, for displacements, signs.
+ * them. A line that collects several entries is written only when it holds at least one, so that
+ * no stray empty line closes a table early. The model type selects captions and, for
+ * displacements, signs.
  */
 #include "solvers/common/ResultsListing.h"
 
 #include "solvers/common/ListingWriter.h"
 
-#include <algorithm>
 #include <array>
 
 namespace quarnel::solvers {
@@ -21,22 +22,48 @@
     return ListingLine().Blanks(15);
 }
 
+// Collects entries that share a line, `perLine` of them at most. A full line is
+// written at once, a partly filled last one by Finish. A line without entries
+// is never written: it would be an empty line, which ends the table.
+class EntryLines {
+public:
+    EntryLines(int perLine, ListingWriter& listing) : perLine_(perLine), listing_(listing) {}
+
+    // The place of the next entry on its line, from 0.
+    int Position() const { return count_; }
+    // The line that takes the fields of the next entry.
+    ListingLine& Current() { return line_; }
+    // To be called after the last field of each entry.
+    void EndEntry() {
+        if (++count_ == perLine_) Finish();
+    }
+    // To be called after the last entry.
+    void Finish() {
+        if (count_ == 0) return;
+        listing_.Write(line_);
+        line_ = ListingLine();
+        count_ = 0;
+    }
+
+private:
+    int perLine_;
+    ListingWriter& listing_;
+    ListingLine line_;
+    int count_ = 0;
+};
+
 // Numbers of a group, `perLine` a line after `indent` blanks, each in 4
-// columns. A list that fills its last line (or is empty) ends with a line
-// without numbers, an empty line.
-void WriteNumberList(const std::vector<int>& numbers, int indent, std::size_t perLine,
+// columns. 44 numbers at 22 a line give two full lines, 45 a third line with
+// one number; an empty list gives no line.
+void WriteNumberList(const std::vector<int>& numbers, int indent, int perLine,
                      ListingWriter& listing) {
-    // start never passes the size of the list, because a line that is not full returns at once, so
-    // end - start cannot wrap below zero. 44 numbers at 22 a line give two full lines and an empty
-    // one; 45 give a third line with one number.
-    for (std::size_t start = 0;; start += perLine) {
-        ListingLine line = ListingLine().Blanks(indent);
-        const std::size_t end = std::min(numbers.size(), start + perLine);
-        for (std::size_t i = start; i < end; ++i)
-            line.Int(4, numbers[i]);
-        listing.Write(line);
-        if (end - start < perLine) return;
-    }
+    EntryLines lines(perLine, listing);
+    for (int number : numbers) {
+        if (lines.Position() == 0) lines.Current().Blanks(indent);
+        lines.Current().Int(4, number);
+        lines.EndEntry();
+    }
+    lines.Finish();
 }
 
 void PrintTemperatures(const LoadCase& loadCase, ListingWriter& listing) {
@@ -224,22 +251,20 @@
     // Equation directions: the plane frame's V and the grillage's W are
     // printed with the opposite sign.
     const double sign[3] = {1.0, model.IsFrame() ? -1.0 : 1.0, model.IsFrame() ? 1.0 : -1.0};
-    ListingLine line;
+    EntryLines lines(2, listing);
     for (int j = 1; j <= model.JointCount(); ++j) {
-        const bool second = j % 2 == 0;
         // Two joints share a line, the second 59 columns further right: 18 and 21 become 77 and
         // 80.
-        JointField(line, second ? 77 : 18, jointWidth, j).At(second ? 80 : 21);
+        const int at = 59 * lines.Position();
+        ListingLine& line = lines.Current();
+        JointField(line, 18 + at, jointWidth, j).At(21 + at);
         for (int k = 0; k < 3; ++k)
             line.Fixed(13, 7,
                        1000.0 * sign[k] * displacements[static_cast<std::size_t>(3 * (j - 1) + k)]);
-        // An odd joint count leaves one joint on the last line, so the last joint has to write it
-        // too.
-        if (second || j == model.JointCount()) {
-            listing.Write(line);
-            line = ListingLine();
-        }
-    }
+        lines.EndEntry();
+    }
+    // An odd joint count leaves one joint on the last line.
+    lines.Finish();
 }
 
 // `supported` needs one flag per joint and `reactions` three values per joint. Reactions are
@@ -263,30 +288,25 @@
     listing.Write(heading);
     listing.Empty();
     double sums[3] = {0, 0, 0};
-    ListingLine line;
-    int onLine = 0;
+    EntryLines lines(3, listing);
     for (int j = 1; j <= model.JointCount(); ++j) {
         if (supported[static_cast<std::size_t>(j - 1)]) {
             // Three joints share a line, 39 columns apart: the numbers end at columns 18, 57 and
             // 96, and the values start at 21, 60 and 99.
-            const int at = 39 * onLine;
+            const int at = 39 * lines.Position();
+            ListingLine& line = lines.Current();
             JointField(line, 18 + at, jointWidth, j).At(21 + at);
             for (int k = 0; k < 3; ++k) {
                 const double r = reactions[static_cast<std::size_t>(3 * (j - 1) + k)];
                 line.Fixed(10, 3, r);
                 sums[k] += r;
             }
-            ++onLine;
+            lines.EndEntry();
         }
-        // A line goes out when it holds three joints or when the joints run out. With three
-        // supports in all and an unsupported last joint, the last pass writes an empty line, and
-        // another follows after the loop.
-        if (onLine == 3 || j == model.JointCount()) {
-            listing.Write(line);
-            line = ListingLine();
-            onLine = 0;
-        }
-    }
+    }
+    // The last line may hold one or two joints. If the last support filled its line, or there are
+    // no supports, nothing is left to write, and the empty line below alone ends the table.
+    lines.Finish();
     listing.Empty();
     // Only sums of forces are printed, not those of the moments.
     if (model.IsFrame())
